The font lookup tests leave a gap: when fontconfig has faces to offer but none is usable, and no listed place helps, nothing checks that the user is told which package to install. Cover those failures, including a Book file that does not open, so the message cannot quietly disappear.

The check with only bold, oblique and condensed cousins in the scratch folder passes `&error` to `find_system_face`, but then compares only the returned path with the empty string. The message that comes back is never read. The last test, where fontconfig's file does not open, passes `nullptr` for the error and gives `system_` as a place that does open, so it only covers the recovery. A lookup that returned an empty path and left the error blank in these situations would satisfy both checks.

That message matters because the header promises it: the result is empty when no candidate opens, and the error says which package to install. Having fonts in the folder probably takes the lookup through a different route from having none, so I want the promise pinned here too. For the cousins, one more expectation on the string already passed in is enough. For the unopenable Book face I prefer a separate test to extending the existing one, because falling back successfully and failing completely are different outcomes.

The new test uses an `opens` callback that records each path and always returns false, so I need no corrupt font file. It runs once with no places and once with one missing place. With no places, the callback should see just `book`, and the result should be empty. With `missing` as the only place, it should see `book` and then `missing`, again with an empty result. Comparing the full list of paths also pins that fontconfig's file is tried before the place.

I look only for `fonts-dejavu-core` in the message, since the package name is what the header guarantees and the rest of the wording can change. For example, if the cousins case produced an empty `error`, the present lines would still pass, whereas the new expectation fails. Production code needs no change, because these checks state behaviour that `find_system_face` already promises.

@@ -69,6 +69,7 @@
         copy(cousin);
     std::string error;
     EXPECT_EQ(plat::gdi::find_system_face({}, exists, &error), "");
+    EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
     std::string book = copy(fs::path(system_).filename().string());
     ASSERT_FALSE(book.empty());
     std::vector<std::string> asked;
@@ -122,4 +123,26 @@
     EXPECT_EQ(plat::gdi::find_system_face({system_}, opens, nullptr), system_);
 }
 
+// When the places do not help either, the message still names the package.
+TEST_F(FontFile, AFontconfigFileThatDoesNotOpenAndNoPlaceNamesThePackage) {
+    configure();
+    std::string book = copy(fs::path(system_).filename().string());
+    ASSERT_FALSE(book.empty());
+    const std::string missing = dir_ + "/no/DejaVuSans.ttf";
+    for (const auto& places : {std::vector<std::string>{}, std::vector<std::string>{missing}}) {
+        SCOPED_TRACE(places.empty() ? "no places" : "a missing place");
+        std::vector<std::string> asked;
+        auto opens = [&asked](const std::string& p) {
+            asked.push_back(p);
+            return false;
+        };
+        std::string error;
+        EXPECT_EQ(plat::gdi::find_system_face(places, opens, &error), "");
+        std::vector<std::string> expected{book};  // fontconfig's file first, then the places
+        expected.insert(expected.end(), places.begin(), places.end());
+        EXPECT_EQ(asked, expected);
+        EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
